The tests for the Export Mesh and Export Picture dialogs each set up their own copy of the machinery that closes the modal warning, and then spell out the accept-and-check steps by hand for every name or scale they try. The loop over refused scales also has to reset the captured text itself, or a stale warning could satisfy its check. State this behaviour once and let both tests use it, with every current check still made. When a dialog unexpectedly stays open, the failure should show the warning it gave.

Both dialog tests need the same thing before they can try a bad input. A refused input makes `accept()` show a modal warning and wait in an event loop of its own, so something has to run inside that loop, read the box's text and close it. Today each test does this with a local `QString warning`, a `QTimer closer` and a lambda connected to `QTimer::timeout`. The two lambdas are identical line for line, and both timers start with an interval of 10 ms.

The steps after the setup are repeated as well. A refusal is always `dialog.accept()`, then a check that `dialog.isVisible()` holds, then a check that `warning` contains the typed text. An acceptance is always `dialog.accept()` followed by `EXPECT_FALSE(dialog.isVisible())`. Three places in the two tests write out the first sequence and three write out the second, so a reader has to compare them to see that they mean the same thing.

The shared `warning` variable is the more awkward part. It outlives a single `accept()`, so the text of one warning is still there when the next input is tried. The loop over refused scales handles this with `warning.clear()` at the top of its body. That line is easy to forget in a new case, and without it a check could pass on the text of an earlier warning.

The warning really belongs to one call of `accept()`, so I give it that lifetime. `accept_reading_warning` takes a `QDialog&`, creates an empty string and the timer, calls `dialog.accept()` and returns whatever text the timer read. If no box comes up, the result is empty. Every call starts from an empty string, so the explicit clearing in the loop has no purpose any more.

The alternative closest to the present code is a small class that owns the timer and the text and lives as long as the test does. It would remove the duplicated lambda, but the text would still persist between calls and would still need resetting. A test fixture with the timer as a member has the same drawback, and it would also change how the tests are declared. A plain function fits better, because nothing has to be remembered from one `accept()` to the next.

Stopping the timer as soon as `accept()` returns is safe. The present tests check `warning` directly after `dialog.accept()`, with no event processing in between, so the box must already have been read and closed by then. That holds for the picture dialog as much as for the mesh dialog. The lambda captures the local `warning` by reference, and the timer that owns the connection is destroyed when the function returns, so the lambda cannot run after the string is gone.

On top of that function I want two predicates that return `::testing::AssertionResult`. `refuses` takes the dialog and a `QStringList` of texts, and it succeeds when the dialog is still visible and the warning contains each text. `closes` succeeds when the dialog is no longer visible. Since the tests wrap them in `EXPECT_TRUE`, a failure is reported at the line in the test that tried the input. Expectations placed inside a void helper would point at the helper instead, and each caller would then need a trace to identify the input.

The leading `::` in `::testing` matters here. The file has `using namespace dozu;`, and the temporary directory helper lives in `dozu::testing`, so an unqualified `testing` at file scope would be ambiguous. The parameter type is a deliberate choice too. `accept()` is a public virtual member of `QDialog`, so a `QDialog&` reaches the override in either dialog, and no template is needed.

The name `model.v2` shows a refusal that needs two texts. Under the present lines, `accept()` leaves the dialog open, `warning` receives the box's text, and three expectations check visibility, `model.v2` and `.3mf`. Under the new lines, `refuses(dialog, {"model.v2", ".3mf"})` makes the same three checks on the text of that one call. The comment saying that the warning names the file and lists the extensions moves next to this call, since that is where both strings now stand.

The scale `nan` shows the loop. At present, `warning` still holds the text for `1e999` until `warning.clear()` empties it, and then `accept()` fills it again. With the new function, the string for `nan` is a fresh one and can only hold text from a box closed during that `accept()`. If no warning appeared at all, `refuses` would look for `nan` in an empty string and fail, as the present loop does thanks to its clearing. I keep `<< refused` on the expectation, because the message about a closed dialog does not itself say which scale was tried.

For an accepted input such as the scale ` 2.5e-1 `, the outcome is unchanged: `closes` requires the dialog to be hidden, and the following line still expects 0.25 from `chosen_scale()`. The difference appears when it fails. Today `EXPECT_FALSE(dialog.isVisible())` reports only that the dialog was visible, although the reason for the refusal is sitting in `warning`. `closes` puts that text in its message. I do not also require the warning to be empty on success, because the present tests make no such claim and this work is not meant to add new demands on the dialogs.

One difference in reporting is worth accepting. Separate `EXPECT_TRUE` lines can report several failures for one input, whereas `refuses` returns at the first one: a closed dialog, or the first missing text. The set of conditions that make the test fail is the same. When a text is missing, the message carries both the expected text and the whole warning, so a second missing text can be found by reading it.

No production code is involved, and the tests themselves remain the check. They should still pin down that `model.v2`, `chain.jpg` and all six bad scales are refused with a warning that quotes them, and that `model`, `chain` and the padded scale close their dialogs. The expectations on paths, formats, sizes and results that follow these calls stay as they are. A later case for either dialog then needs only to set its field and name the outcome.

@@ -14,6 +14,47 @@
 #include "ui/export_picture_dialog.h"
 
 using namespace dozu;
+
+namespace {
+
+// Accepts the dialog and returns the text of the warning that came up meanwhile, empty when none
+// did. accept() shows a modal warning and waits in its own event loop; the timer fires there every
+// 10 ms, reads the box's text and accepts it, so the test can go on.
+QString accept_reading_warning(QDialog& dialog) {
+    QString warning;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&] {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            warning = box->text();
+            box->accept();
+        }
+    });
+    closer.start(10);
+    dialog.accept();
+    return warning;
+}
+
+// Accepting leaves the dialog open, after a warning that contains each of the texts.
+::testing::AssertionResult refuses(QDialog& dialog, const QStringList& texts) {
+    const QString warning = accept_reading_warning(dialog);
+    if (!dialog.isVisible()) return ::testing::AssertionFailure() << "the dialog closed; ";
+    for (const QString& text : texts) {
+        if (!warning.contains(text))
+            return ::testing::AssertionFailure()
+                   << "no \"" << text.toStdString() << "\" in the warning \"" << warning.toStdString() << "\"; ";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Accepting closes the dialog.
+::testing::AssertionResult closes(QDialog& dialog) {
+    const QString warning = accept_reading_warning(dialog);
+    if (dialog.isVisible())
+        return ::testing::AssertionFailure() << "the dialog stayed open, warning \"" << warning.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(ExportDialog, NamesTakeTheFiltersTypeOrTheirOwnExtension) {
     QString path;
@@ -46,29 +87,12 @@
     auto* name = dialog.findChild<QLineEdit*>("fileNameEdit");
     ASSERT_NE(name, nullptr);
 
-    // The warning comes up over the open dialog; whatever it says is read
-    // and it is closed.
-    QString warning;
-    // accept() shows a modal warning and waits in its own event loop; this timer fires there every
-    // 10 ms, reads the box's text and accepts it, so the test can go on.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
+    // The warning names the refused file and lists the accepted extensions, .3mf among them.
     name->setText("model.v2");
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(warning.contains("model.v2")) << warning.toStdString();
-    // The warning names the refused file and lists the accepted extensions, .3mf among them.
-    EXPECT_TRUE(warning.contains(".3mf")) << warning.toStdString();
+    EXPECT_TRUE(refuses(dialog, {"model.v2", ".3mf"}));
 
     name->setText("model");
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.chosen_path().toStdString(), dir / "model.glb");
     EXPECT_EQ(dialog.chosen_format(), MeshFormat::glb);
@@ -80,45 +104,29 @@
     // Zero, a negative number, text, an overflow to infinity, NaN and a comma decimal are each
     // refused, and the warning quotes what was typed.
     for (const char* refused : {"0", "-2", "abc", "1e999", "nan", "2,5"}) {
-        warning.clear();
         dialog.Scale->setText(refused);
         name->setText("scaled");
-        dialog.accept();
-        EXPECT_TRUE(dialog.isVisible()) << refused;
-        EXPECT_TRUE(warning.contains(refused)) << warning.toStdString();
+        EXPECT_TRUE(refuses(dialog, {refused})) << refused;
     }
     // Spaces around the number are accepted, and the exponent is read: 2.5e-1 gives 0.25.
     dialog.Scale->setText(" 2.5e-1 ");
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(dialog.chosen_scale(), 0.25);
 }
 
 TEST(ExportPictureDialog, TakesAPngNameAndASize) {
     const dozu::testing::TempDir dir;
     ExportPictureDialog dialog;
-    QString warning;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            warning = box->text();
-            box->accept();
-        }
-    });
-    closer.start(10);
     // prepare takes the current view's size and a suggested file name.
     dialog.prepare(QSize(746, 288), QString::fromStdString(dir / "chain.png"));
     EXPECT_EQ(dialog.FileName->text().toStdString(), dir / "chain.png");
     dialog.show();
     dialog.FileName->setText(QString::fromStdString(dir / "chain.jpg"));
-    dialog.accept();
-    EXPECT_TRUE(dialog.isVisible());
-    EXPECT_TRUE(warning.contains("chain.jpg")) << warning.toStdString();
+    EXPECT_TRUE(refuses(dialog, {"chain.jpg"}));
 
     // A name without an extension gets .png appended.
     dialog.FileName->setText(QString::fromStdString(dir / "chain"));
-    dialog.accept();
-    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(closes(dialog));
     EXPECT_EQ(dialog.chosen_path().toStdString(), dir / "chain.png");
     EXPECT_EQ(dialog.chosen_size(), QSize(746, 288));
 
